When an object in a scene file has no "kind", a "kind" that is not a text, or an unknown one, the reader reports that and skips the rest of the object. Someone who mistypes the kind of a parent object learns about mistakes in its children only after correcting it and loading again. Please keep checking such an object: its common fields, target, textures, particles and children, and any field name that no kind of object has. Such a scene must still fail to load, and unknown kinds in documents of a later program must behave as they do today.

ReadObject stops early in three cases. If "kind" is absent it returns through Fail, and if "kind" is not a string it does the same. If the name is unknown it calls Refuse and then returns unless isLater_ is set. In each case the rest of the JSON object goes unread, including its children. One mistyped word on a group near the top of the tree can therefore hide every other mistake beneath it.

That does not fit how the reader behaves otherwise. Once problems_.HasErrors() is true it sets the content to null, and the comment there says that it goes on only to find more problems. ReadScene also promises its callers that many problems are told, not only the first. An unusable kind is one error among others, and most of an object does not depend on its kind.

The path for later documents already shows how to continue. There an unknown kind is replaced by the kind of NullContent, and the shared fields, target and content are read as usual. I can use the same replacement for all three cases. ReadContent then gets a valid ObjectKind whose initial record is null content, so there is no need to guess which kind was meant.

The two situations still have to be kept apart. In a later document an unknown name is legitimate: unknownKind must hold it, and the unrecognised fields must go into kept so that the writer can put them back. In a document of our own version, or when there is no name at all, nothing has to be kept because the reading fails. I introduce hasKind for this. It is true when the kind is found, or when a name is present and isLater_ is set. A later document without any "kind" therefore counts as having none, and it stays an error because that case goes through Fail and not Refuse.

The object must be added to parent in all three cases, not only for an unknown name. Textures create tags that refer to their object, and one of them may become the active tag of the scene, so a temporary object on the stack would be a poor owner. An object in the tree keeps those pointers valid for the rest of the reading. It cannot reach a caller, since a scene is only handed out when there are no errors.

Field names need the most care. The present code adds kind->fields and then compares *name with "particles". Without a kind the first would add only the fields of a null, so a correct "radius" on a mistyped sphere would be refused as well. That would be a false report caused by the first mistake. The second would dereference a null pointer when there is no name. So this case needs its own branch before those two lines.

In that branch I accept the names that at least one kind has, together with the shared ones and "particles". A name outside that set is wrong whatever the kind turns out to be, so reporting it is safe. The alternative of skipping the name check altogether would be simpler, but it would leave a plain misspelling for the next attempt. Several kinds probably share names such as "radius", so NamesOfAnyKind keeps each name once, and the list of candidates passed to CheckNames does not repeat them.

I do not check the values of fields that belong to a kind. The same name may carry different limits or choices in different kinds, and choosing one of them would again produce false reports. "particles" is the exception, because only one kind allows it. Its items can be read with ReadParticle into a local ParticleContent that is then discarded, which reports a malformed position without giving the object any content.

Take an object with "kind": "sphear", "radius": 50 and one child of kind "sphere" whose texture names the material "Ston", while the scene has only "Stone". Under the present lines there is one problem, the unknown kind, and the child is never visited. Under the new lines there are two: the same message for the kind, and the unknown material at the child's texture. "radius" causes no report, provided that the sphere has a field of that name, which it probably does.

Now take an object that consists only of "radius": 50 and "colur": 1. Today the result is the single message that an object needs a "kind". Afterwards that message is still there with the same text and place, and "colur" is refused too, because no kind is likely to have it. An empty object still gives exactly one problem, as it has no other member to complain about.

There are a few side effects. Children of such an object are now read in full, so mesh files that they name are opened and their polygons count towards the scene's limit. A broken scene may thus take longer to be rejected, which seems a fair price for a complete report. The recursion goes no deeper than the JSON parser permits. Reading a document whose kinds are all known takes the same branches as before, with hasKind true.

Tests should pin down the three cases separately, each with a faulty child, and expect both the original message and the child's problem. One test should have a valid field of some kind on an object with a mistyped kind and expect no second problem. Another should expect a report for a name that no kind has, and one for a bad item in "particles". For a later document, the test should confirm that an unknown kind still gives a scene whose object keeps unknownKind and its unrecognised fields, and that a missing "kind" still gives none.

@@ -16,6 +16,20 @@
 
 /// Of all objects of a scene together: a small file may ask for more than there is memory for.
 constexpr std::size_t kMostScenePolygons = std::size_t{1} << 24;
+
+// The names of the fields that at least one kind of object has, each once although kinds may share
+// them, and "particles", which is read outside the kinds' fields. An object without a usable kind
+// is checked against these: any other name is wrong whatever kind was meant.
+std::vector<std::string_view> NamesOfAnyKind() {
+  std::vector<std::string_view> names = {"particles"};
+  for (const ObjectKind& kind : ObjectKinds()) {
+    for (const SceneField<ObjectContent>& field : kind.fields) {
+      const std::string_view name = field.parameter.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // A primitive is counted by MostPolygonsOf, and a mesh by the polygons of its loaded file. A mesh
 // whose file was not loaded, and any other content, counts 0.
@@ -27,33 +41,42 @@
 
 }  // namespace
 
-// The object is added to `parent` before its kind is checked, so an unknown kind still leaves an
-// object in the tree. When `isLater_` is set, that object keeps the unknown name and gets null
-// content, and the rest of its fields are still read and later written back. Fields, target and
-// content come first. Textures and children are read only after Update has run.
+// An object whose kind is missing, is no text or is unknown is added to `parent` too. It gets null
+// content, and what does not depend on the kind is still read. When `isLater_` is set, an object
+// of an unknown kind also keeps that name, and its unknown fields are later written back. In all
+// other cases the kind is an error, and reading on serves only to find more problems. Fields,
+// target and content come first. Textures and children are read only after Update has run.
 void SceneReader::ReadObject(const Place& place, Object& parent) {
   if (Members(place, "an object of the scene") == nullptr) return;
   const Json* given = Find(place, "kind");
   const auto* name = given != nullptr ? std::get_if<std::string>(&given->value) : nullptr;
-  if (given == nullptr) return Fail(place, "an object needs a \"kind\"");
-  if (name == nullptr) {
-    return Fail(Below(place, "kind", *given), "expected the name of a kind of object");
-  }
-  const ObjectKind* kind = FindObjectKind(*name);
-  Object& object = parent.Add(std::make_unique<Object>());
-  if (kind == nullptr) {
+  const ObjectKind* kind = name != nullptr ? FindObjectKind(*name) : nullptr;
+  if (given == nullptr) {
+    Fail(place, "an object needs a \"kind\"");
+  } else if (name == nullptr) {
+    Fail(Below(place, "kind", *given), "expected the name of a kind of object");
+  } else if (kind == nullptr) {
     std::vector<std::string_view> known;
     for (const ObjectKind& each : ObjectKinds()) known.push_back(each.name);
     Refuse(Below(place, "kind", *given), UnknownName("kind of object", *name, known));
-    // Without `isLater_`, reading stops here and the object stays in `parent` with its default
-    // values.
-    if (!isLater_) return;
+  }
+  // In a document of a later program an unknown name is a kind as well. Without a kind there is an
+  // error already.
+  const bool hasKind = kind != nullptr || (name != nullptr && isLater_);
+  Object& object = parent.Add(std::make_unique<Object>());
+  if (kind == nullptr) {
     kind = &KindOfContent(NullContent{});
-    object.unknownKind = *name;
+    if (hasKind) object.unknownKind = *name;
   }
   ReadFields(place, FieldsOfObjects(), object);
   ReadTarget(place, object.transform);
   ReadContent(place, *kind, object);
+  if (!hasKind) {
+    // Only one kind has "particles", so their items can be checked without knowing the kind. What
+    // is read is dropped.
+    ParticleContent dropped;
+    ForEach(place, "particles", [&](const Place& item) { ReadParticle(item, dropped); });
+  }
   if (problems_.HasErrors()) {  // only to find more problems: nothing is built any more
     object.content = NullContent{};
   }
@@ -66,9 +89,16 @@
   // These are the names accepted here. The four fields handled by hand, the fields shared by all
   // objects, and those of the kind. "particles" is allowed only for that kind, because ReadContent
   // reads it outside the kind's fields. Any other names end up in `kept`, which the writer puts
-  // back.
+  // back. Without a kind, the names of all kinds are accepted, and nothing is kept because the
+  // scene is not built.
   std::vector<std::string_view> names = {"kind", "target", "textures", "children"};
   AddNames(FieldsOfObjects(), names);
+  if (!hasKind) {
+    const std::vector<std::string_view> ofAnyKind = NamesOfAnyKind();
+    names.insert(names.end(), ofAnyKind.begin(), ofAnyKind.end());
+    CheckNames(place, "field of an object", names);
+    return;
+  }
   AddNames(kind->fields, names);
   if (*name == "particles") names.push_back("particles");
   object.kept = CheckNames(place, fmt::format("field of a {}", Excerpt(*name)), names);
